The desktop tests stop short of several things the desktop headers promise. Themed icons are compared only as normal pixmaps, so an emblem lost in a disabled or selected icon, or painted in the wrong place, goes unnoticed. The About Qt entry is not triggered, and the recorded version and description are not read back. For window geometry, neither saving without a key nor meeting an unusable stored value is tested. Please extend the tests to cover these promises, including the result when neither icon is in the theme and when no fallback is given. The program itself must not change.

The headers for this part of the program state more than the tests hold them to. `VexIcon::fromTheme` promises the emblem at every size and mode. `vexSaveGeometry` and `vexRestoreGeometry` define what an empty key means, and the restore also promises to leave the widget untouched when nothing usable is stored. `VexHelpMenu` offers a second box and the text of the first. A regression in any of these could pass the present suite, so I want to turn those sentences into checks.

The icon rows show the gap most clearly. A row such as "emblem not in theme" carries an emblem name, a size, the fallback flag and two colours, but no mode. A `fromTheme` that drew the emblem for `QIcon::Normal` and dropped it for `QIcon::Disabled` would satisfy those rows. A disabled icon is just where a user still needs to see the emblem, because a greyed entry often has a reason to carry one.

I could add a mode column to the existing table, but its rows expect fixed colours, and a style recolours an icon for the disabled and selected modes. Hard-coding the resulting greys or blends would tie the test to one style and one palette. Comparing against the plain theme icon drawn in the same mode avoids that, because both images go through the same recolouring. So the modes get a table of their own.

Take the row "disabled 32". The test draws the emblemed "user" icon and the plain "user" icon, both with `QIcon::Disabled`. At (1, 1) and at (14, 30) the two images must agree, since only the base is there. At (30, 30) they must differ, since the emblem covers that corner. An engine that loses the emblem when disabled gives equal pixels at (30, 30) and fails, whereas nothing in the present rows would notice it.

The corner check is an inequality on purpose. The header says that the emblem is there in each mode, but not whether it is tinted along with the base. The base colour is blue and the emblem red, and those should stay distinct after the usual disabled or selected treatment, so the check holds without deciding that question. The cost is that a wrong emblem colour in those modes is not caught, but the rows with fixed colours already cover the normal mode.

Pixmaps are also only one way to draw an icon. Views and buttons often call `QIcon::paint` with a rectangle inside a larger surface, and a custom icon engine could ignore the rectangle's origin and still return correct pixmaps. I paint the icon into `QRect(8, 8, 32, 32)` on a green 48 by 48 image. The base must show at (9, 9) and (22, 38) and the emblem at (38, 38), while (7, 7) and (40, 40) stay green. An engine that painted at the origin would put blue on (7, 7).

I keep the painted rectangle at 32 pixels, the size of the theme's images. With a larger rectangle the outcome depends on how the engine reports its actual size and how the icon is aligned, and the header says nothing about either. `QPainter` is already included, so this test needs no new header.

Two cases about missing icons remain. The row "base not in theme" pairs an unknown base with an emblem that exists. When neither exists, the fallback should still win, and that is one more row with the same unused colour columns. When the caller passes no fallback at all, the default argument is an empty `QIcon`, so the result should be null rather than a lone emblem. That does not fit a table that compares pixmaps, so it becomes a short test of its own.

For the identity, the about box checks look for "ftpconfig 9.8.7" and for the description with `&lt;` and `&gt;`. They show that the box is escaped, but not that `vexDescription()` itself hands back the raw string. If the escaping moved into `vexInit`, the box text could stay right while another reader of the description got entities. Reading both values back directly pins down where the escaping belongs. I also compare the organisation and application names, which the header calls fixed and which the path `ftpconfig/ftpconfig.conf` depends on.

The help menu needs two additions. `aboutText()` is documented as the rich text of the about box, so the text the box showed should equal it exactly, not merely share fragments with it. The other entry opens Qt's own box, which I answer with OK through `ModalHelper`, the way tests here already answer modal windows. I require that its text contains `qVersion()` and does not contain "ftpconfig 9.8.7", so an action wired to the wrong box fails. I leave the rest of the wording alone, since it belongs to Qt.

The same test confirms that both actions are really in the menu. The accessors could return working actions that were never added to it, and triggering them from code would hide that. `QWidget::actions()` answers the question in one line per action.

For geometry, an empty key stands for the widget's class name. I save a `QWidget` at 260 by 180 and a `QLabel` at 300 by 200, both without a key, and expect `geometry/QWidget` and `geometry/QLabel` in the settings. Restoring a fresh `QWidget` without a key must then give 260 by 180, although the label was saved later. Restoring a label with the explicit key "QLabel" must give 300 by 200, which ties the default to the documented name. I compare sizes only, because a restored position can be moved to fit the screen.

Unusable values can come from a damaged or hand-edited settings file. I store an empty array, the two bytes "ab", and the text "not a geometry" under a separate key. None of them starts with the marker that Qt's saved geometry has, so the restore should return false each time. The widget is set to 321 by 234 beforehand, and its whole rectangle is compared afterwards, since the promise is that it stays untouched. I do not try a correct header followed by cut-off data, because what Qt makes of that is not something these headers settle.

The new geometry tests use keys of their own, so they do not rely on what `geometry()` leaves behind. The opening comment names only the about box text among the help menu's parts, so it has to mention the identity and both boxes. `QLabel` is the only extra include, needed for a second class name. Since only tests change, a failure here would mean that the program breaks a promise its headers already make.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop side of the program: the icons compiled into its resources, themed icons with
- * an emblem drawn over them, the about box text, and window geometry kept in the settings.
+ * an emblem drawn over them, the identity given to vexInit, the two boxes of the help menu, and
+ * window geometry kept in the settings.
  * initTestCase runs once before the rest. It points user-scope settings into a temporary root and
  * calls vexInit with a version and a description. It also builds an icon theme whose "user" icon
  * is solid blue and whose emblem is solid red, so emblemIcons can tell from a pixel's colour which
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -76,6 +78,16 @@
         QCOMPARE(ModalHelper::shownWindow(), QString());
     }
 
+    // What vexInit was given can be read back, and the names QSettings builds its path from are set.
+    void identity()
+    {
+        QCOMPARE(vexVersion(), QStringLiteral("9.8.7"));
+        // The description is kept as given; escaping it is up to the about box.
+        QCOMPARE(vexDescription(), QStringLiteral("Describes <the> program"));
+        QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("ftpconfig"));
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("ftpconfig"));
+    }
+
     void iconResources_data()
     {
         QTest::addColumn<int>("size");
@@ -128,6 +140,7 @@
         // With the fallback the colour columns are unused; the icon is compared with user_gray as
         // a whole.
         QTest::newRow("base not in theme") << "emblem-system" << 32 << true << 0u << 0u;
+        QTest::newRow("neither in theme") << "emblem-unreadable" << 32 << true << 0u << 0u;
     }
 
     void emblemIcons()
@@ -158,6 +171,61 @@
         QCOMPARE(image.pixel(drawn - 2, drawn - 2), bottomRight);
     }
 
+    void emblemModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("disabled 32") << int(QIcon::Disabled) << 32;
+        QTest::newRow("disabled 16") << int(QIcon::Disabled) << 16;
+        QTest::newRow("active 32") << int(QIcon::Active) << 32;
+        QTest::newRow("selected 32") << int(QIcon::Selected) << 32;
+    }
+
+    // The style recolours an icon for these modes, so the colours are not fixed here: the plain
+    // theme icon in the same mode shows what the base must look like.
+    void emblemModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, size);
+
+        const auto draw = [mode, size](const QIcon &icon) {
+            return icon.pixmap(size, static_cast<QIcon::Mode>(mode)).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage plain = draw(QIcon::fromTheme(QStringLiteral("user")));
+        const QImage image = draw(VexIcon::fromTheme(QStringLiteral("user"), QStringLiteral("emblem-system")));
+        QCOMPARE(plain.size(), QSize(size, size));
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(image.pixel(1, 1), plain.pixel(1, 1));
+        QCOMPARE(image.pixel(size / 2 - 2, size - 2), plain.pixel(size / 2 - 2, size - 2));
+        QVERIFY2(image.pixel(size - 2, size - 2) != plain.pixel(size - 2, size - 2), "no emblem");
+    }
+
+    // Painted into a rectangle of a larger surface, the icon stays inside that rectangle.
+    void emblemPainted()
+    {
+        const QRgb groundColour = qRgb(0, 255, 0);
+        QImage canvas(48, 48, QImage::Format_RGB32);
+        canvas.fill(groundColour);
+        {
+            QPainter painter(&canvas);
+            VexIcon::fromTheme(QStringLiteral("user"), QStringLiteral("emblem-system"))
+                .paint(&painter, QRect(8, 8, 32, 32));
+        }
+        QCOMPARE(canvas.pixel(9, 9), baseColour);
+        QCOMPARE(canvas.pixel(22, 38), baseColour);
+        QCOMPARE(canvas.pixel(38, 38), emblemColour);
+        // The nearest pixels outside two opposite corners.
+        QCOMPARE(canvas.pixel(7, 7), groundColour);
+        QCOMPARE(canvas.pixel(40, 40), groundColour);
+    }
+
+    // An emblem is not drawn alone when there is neither a base nor a fallback.
+    void emblemWithoutFallback()
+    {
+        QVERIFY(VexIcon::fromTheme(QStringLiteral("no-such-user"), QStringLiteral("emblem-system")).isNull());
+    }
+
     void aboutBox()
     {
         VexHelpMenu menu;
@@ -173,6 +241,23 @@
         QVERIFY2(text.contains(QStringLiteral("Describes &lt;the&gt; program")), qPrintable(text));
         // The box also names the Qt version the program runs on, as qVersion() reports it.
         QVERIFY2(text.contains(QStringLiteral("running on Qt ") + QLatin1String(qVersion())), qPrintable(text));
+        QCOMPARE(menu.aboutText(), text);
+    }
+
+    void aboutQtBox()
+    {
+        VexHelpMenu menu;
+        // Both entries are in the menu itself, not only behind the accessors.
+        QVERIFY(menu.actions().contains(menu.aboutAction()));
+        QVERIFY(menu.actions().contains(menu.aboutQtAction()));
+        ModalHelper modal;
+        modal.expect(QString(), QStringLiteral("OK"));
+        menu.aboutQtAction()->trigger();
+        QVERIFY2(modal.done(), qPrintable(modal.report()));
+        // The wording is Qt's; it names the Qt version and not this program.
+        const QString text = modal.seen().first().text;
+        QVERIFY2(text.contains(QLatin1String(qVersion())), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("ftpconfig 9.8.7")), qPrintable(text));
     }
 
     void geometry()
@@ -195,6 +280,47 @@
         QCOMPARE(QSettings().fileName(), m_dir.filePath(QStringLiteral("/settings/ftpconfig/ftpconfig.conf")));
     }
 
+    // Without a key the class name of the widget is used, so two classes do not share an entry.
+    void geometryDefaultKey()
+    {
+        QWidget widget;
+        widget.setGeometry(40, 50, 260, 180);
+        vexSaveGeometry(&widget);
+        QLabel label;
+        label.setGeometry(40, 50, 300, 200);
+        vexSaveGeometry(&label);
+        QVERIFY(QSettings().contains(QStringLiteral("geometry/QWidget")));
+        QVERIFY(QSettings().contains(QStringLiteral("geometry/QLabel")));
+
+        QWidget restoredWidget;
+        QVERIFY(vexRestoreGeometry(&restoredWidget));
+        QCOMPARE(restoredWidget.geometry().size(), QSize(260, 180));
+        // Naming the class as the key finds the same entry.
+        QLabel restoredLabel;
+        QVERIFY(vexRestoreGeometry(&restoredLabel, QStringLiteral("QLabel")));
+        QCOMPARE(restoredLabel.geometry().size(), QSize(300, 200));
+    }
+
+    void geometryUnusable_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("too short") << QByteArray("ab");
+        QTest::newRow("not a geometry") << QByteArray("not a geometry");
+    }
+
+    // A damaged entry is reported like a missing one and leaves the widget where it was.
+    void geometryUnusable()
+    {
+        QFETCH(QByteArray, stored);
+        QSettings().setValue(QStringLiteral("geometry/unusable"), stored);
+        QWidget widget;
+        widget.setGeometry(40, 50, 321, 234);
+        const QRect before = widget.geometry();
+        QVERIFY(!vexRestoreGeometry(&widget, QStringLiteral("unusable")));
+        QCOMPARE(widget.geometry(), before);
+    }
+
 private:
     // Holds the settings and the icon theme for the whole test case; initTestCase fills it.
     TemporaryRoot m_dir;
